WaitForExit never reads the child's output, so a child that prints more than the pipe holds blocks until the deadline and is killed, although it would have ended normally. Let such a child finish and report its status, with its output still readable afterwards and memory use bounded.

While it waits, WaitForExit only looks whether the child has ended, checks the deadline and sleeps for kExitPollInterval. The comment at the top admits the consequence: nothing empties the pipe, and a child blocked on a full one cannot end by itself. Take a child that prints 100,000 bytes and exits with 3, on a pipe with the usual Linux capacity of 65,536 bytes. If the caller waits without reading, the child blocks in its write, the loop sleeps in 10 ms steps until the deadline, and KillAndReap turns a healthy run into std::nullopt.

The sleep is the natural place to fix this. Polling outputFd_ for the same 10 ms keeps the pace of a quiet wait and wakes as soon as there is output to take. I append those bytes to pending_ instead of throwing them away, because that is where ReadLine gathers its chunks, so a caller that reads after waiting still gets its lines in order. In the example, the 100,000 bytes go through in reads of up to 1024 bytes, the child exits, and the caller gets 3.

Gathering needs a limit, because a child that prints without pause could otherwise fill the parent's memory before a distant deadline. I stop at 1 MiB, which is far above the usual pipe capacity. A child that prints 3 MiB unread therefore still blocks and is killed at the deadline, as it is today, and the top comment has to keep advising callers to read long output first. The size is checked before each read, so pending_ can pass the limit by less than one buffer.

The end of the output needs care too: a closed pipe is always ready, so polling it again would spin. Setting ended_ and going back to the plain sleep avoids that, and an interrupted poll or read must not count as the end. The comment on kExitPollInterval changes as well, since the loop now looks more often while output flows. A test should have a child print well over 65,536 bytes, wait first, check the status, and then read the lines back. The startup benchmark already reads before it waits, so it should see the same results.

@@ -2,8 +2,9 @@
  * Runs a second copy of the current executable and reads what it prints through a pipe. StartSelf
  * forks and gives the object the process number and the pipe's read end; ReadLine gathers chunks
  * in pending_ and cuts lines from them; WaitForExit and KillAndReap collect the child, and reaped_
- * keeps that from happening twice. Read the output before waiting: WaitForExit does not drain the
- * pipe, and a child blocked on a full one cannot end by itself.
+ * keeps that from happening twice. WaitForExit also gathers output in pending_, up to a limit. Read
+ * longer output before waiting: past the limit the pipe fills, and a child blocked on a full one
+ * cannot end by itself.
  */
 #include "platform/child_process.h"
 
@@ -25,8 +26,11 @@
 namespace {
 
 constexpr char kOwnExecutable[] = "/proc/self/exe";
-// How often WaitForExit looks whether the child has ended.
+// How long WaitForExit waits for output, or sleeps, before it looks again whether the child has
+// ended.
 constexpr std::chrono::milliseconds kExitPollInterval {10};
+// WaitForExit takes in no more output once this many bytes are pending.
+constexpr std::size_t kMaxGatheredOutput = 1024 * 1024;
 // The status of a child that could not execute the program.
 constexpr int kExecFailedStatus = 127;
 // A signal's exit status is this plus its number, as shells report it.
@@ -210,7 +214,20 @@
             KillAndReap();
             return std::nullopt;
         }
-        std::this_thread::sleep_for(kExitPollInterval);
+        if (ended_ || pending_.size() >= kMaxGatheredOutput) {
+            std::this_thread::sleep_for(kExitPollInterval);
+            continue;
+        }
+        // Output is taken in meanwhile, so a child blocked on a full pipe can go on and end.
+        pollfd watched {outputFd_, POLLIN, 0};
+        const int ready = ::poll(&watched, 1, static_cast<int>(kExitPollInterval.count()));
+        char buffer[1024];
+        const ssize_t count = ready > 0 ? ::read(outputFd_, buffer, sizeof buffer) : ready;
+        if (count > 0) {
+            pending_.append(buffer, static_cast<std::size_t>(count));
+        } else if (ready != 0 && (count == 0 || errno != EINTR)) {
+            ended_ = true;
+        }
     }
     return exitStatus_;
 }
